The tests for service controls do not fully prove that a control leaves a running service alone. After a rotate request that has nothing to rotate, nothing checks that the service is still running or that the application started just once. None of the tests would notice an application that has died while the service still reports itself as running. Please have the tests confirm that the service keeps its process and that its application is still alive. Please also cover several unknown user-defined controls sent to one service, each logged with its own code, because a single code proves little.

The checks at the end of these tests are uneven. The test for pause and unknown controls ends with the reported state and the number of `start` lines. The test for continue checks the same two things plus a wait hint of 3000. The rotate test ends with the events and the output file, so it says nothing about the service's state or about how often the application started. The comment above the first test describes this split, with its "either the number of start lines the application wrote or the content of its output file".

The larger gap is that state and start count together do not prove that the application is alive. Suppose the handler ended the application on a refused control, and the service still reported `SERVICE_RUNNING` when the test looked. The state check passes, and `count_lines("start")` still gives 1, because the line written at the start stays in the file. The rotate test is weaker still. If the application died after writing its line, the output would still be `line\n` and there would still be no `EVT_ROTATED` entry, so the test would pass.

The harness already has what is needed. `app_service` keeps the service process of the last start in `pid`, `test_service` has `process_id()`, and `pid_of_line` reads the application's pid from its `start` line, which `process_alive` can then check. I put these checks into one static function, `expect_undisturbed`, next to the tests. Repeating five checks in each test would invite the same unevenness again. Moving them into the harness would be too much, since they describe what these controls should leave behind, not what a service is in general.

Inside the function the order matters. The `start` line has to exist before a pid can be read from it, so the function first waits for the line with `ASSERT_TRUE(app.wait_for_line("start"))` and only then counts and looks up the pid. In the rotate test this also removes any dependence on how quickly the application writes its event file. A fatal failure there leaves only the helper, which is harmless because each test calls it last. With one call per test, the test name in a failure is enough to locate it, so I add no trace of the caller.

No existing check gets weaker. The running state and the count of 1 move into the function, and the continue test keeps its own check of `dwWaitHint`, because that value belongs to that control alone. The state and the hint then come from two separate status queries rather than one copy. Both happen after the wait for `EVT_RESUME_RESETS_THROTTLE`, and I expect the status to have settled by then. The comment above the tests has to change as well, since its "either … or" no longer holds.

The second gap is the unknown control. The first test expects `0x00000081`, the text for control 129, and no other code. A handler that logged that text for any unknown control would pass, and so would one that logged only the first unknown control it received. A new test sends 130, waits for its entry, then sends 153 to the same service and waits for the second entry.

The expected inserts follow from the hex form: 130 is 8 * 16 + 2 and gives `0x00000082`, and 153 is 9 * 16 + 9 and gives `0x00000099`. I choose codes without hex letters so that the test does not settle the case of the digits, which nothing here establishes. `CONTROL_ROTATE` is 128 and is described as the user-defined control that asks for rotation, so both codes should reach the handler as unknown ones.

The new test should also pin the counts. There must be exactly two `EVT_CONTROL_UNKNOWN` entries, and one `EVT_CONTROL_HANDLED` entry, which belongs to the start. It then makes the same closing checks as the other tests, so two unknown controls in a row must leave the service in its process and the application started once and alive.

@@ -8,9 +8,22 @@
 
 // Each test starts its own service around an application that keeps waiting, sends it a control
 // through the service control manager and then judges the outcome from outside. The evidence is
-// the events logged for the service, its reported status, and either the number of start lines the
-// application wrote or the content of its output file. The waits for events come before the counts
-// and file checks, so that the handler has already dealt with the control when those are read.
+// the events logged for the service, its reported status and process, the start lines and the
+// process of the application and, for rotate, the content of its output file. The waits for events
+// come before the counts, process and file checks, so that the handler has already dealt with the
+// control when those are read.
+
+// What a control that disturbs nothing leaves behind: the service running in the process of its
+// start, and the application started once and still alive.
+static void expect_undisturbed(const app_service &app) {
+  EXPECT_EQ(app.service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(app.service.process_id(), app.pid);
+  // The application's pid comes from its start line, so that line has to be there first.
+  ASSERT_TRUE(app.wait_for_line("start"));
+  EXPECT_EQ(app.count_lines("start"), 1u);
+  EXPECT_TRUE(process_alive(app.pid_of_line("start")));
+}
+
 TEST(service_controls, pause_and_unknown_controls_are_refused_and_logged_and_the_service_keeps_running) {
   app_service app;
   ASSERT_TRUE(app.configure(L"--wait"));
@@ -33,8 +46,7 @@
   ASSERT_TRUE(app.wait_event(EVT_CONTROL_UNKNOWN, &event));
   expect_event(event, EVT_CONTROL_UNKNOWN, {app.service.name, L"0x00000081"});
   EXPECT_EQ(app.events(EVT_CONTROL_HANDLED).size(), 1u);  // START only: interrogate is not logged
-  EXPECT_EQ(app.service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(app.count_lines("start"), 1u);
+  expect_undisturbed(app);
 }
 
 TEST(service_controls, continue_while_the_application_runs_only_resets_the_back_off) {
@@ -46,10 +58,8 @@
   logged_event event;
   ASSERT_TRUE(app.wait_event(EVT_RESUME_RESETS_THROTTLE, &event));
   expect_event(event, EVT_RESUME_RESETS_THROTTLE, {app.service.name});
-  SERVICE_STATUS_PROCESS now = app.service.status();
-  EXPECT_EQ(now.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(now.dwWaitHint, 3000u);
-  EXPECT_EQ(app.count_lines("start"), 1u);
+  EXPECT_EQ(app.service.status().dwWaitHint, 3000u);
+  expect_undisturbed(app);
 }
 
 TEST(service_controls, rotate_without_online_rotation_is_logged_and_changes_nothing) {
@@ -66,4 +76,23 @@
   expect_event(event, EVT_CONTROL_HANDLED, {app.service.name, L"ROTATE"});
   EXPECT_EQ(app.events(EVT_ROTATED).size(), 0u);
   EXPECT_EQ(read_file_bytes(output), "line\n");
+  expect_undisturbed(app);
 }
+
+TEST(service_controls, unknown_controls_are_each_logged_with_their_own_code) {
+  app_service app;
+  ASSERT_TRUE(app.configure(L"--wait"));
+  ASSERT_TRUE(app.start_and_wait_running());
+  logged_event event;
+  // 130 is 8 * 16 + 2 and 153 is 9 * 16 + 9. The second is sent once the first has been logged,
+  // so that the order of the two entries is certain.
+  app.service.control(130);
+  ASSERT_TRUE(app.wait_event(EVT_CONTROL_UNKNOWN, &event)) << describe(events_since(app.mark));
+  expect_event(event, EVT_CONTROL_UNKNOWN, {app.service.name, L"0x00000082"});
+  app.service.control(153);
+  ASSERT_TRUE(app.wait_event(EVT_CONTROL_UNKNOWN, &event, 2)) << describe(events_since(app.mark));
+  expect_event(event, EVT_CONTROL_UNKNOWN, {app.service.name, L"0x00000099"});
+  EXPECT_EQ(app.events(EVT_CONTROL_UNKNOWN).size(), 2u);
+  EXPECT_EQ(app.events(EVT_CONTROL_HANDLED).size(), 1u);  // START only
+  expect_undisturbed(app);
+}
